The undo history has no limit, but some steps keep far more than they changed. A resize stores two complete copies of the map, even when it only crops one column. A pencil drag stores a full record for every move that paints something, and each record carries room for properties and maps that a drag never touches. Long editing sessions on large maps therefore waste a lot of memory. Resize steps and grouped strokes should take space in line with what they change. Undo, redo, step counts, return values and refusal messages must stay as they are.

The history grows without a limit by design, so the size of a single step matters. Two kinds of step are out of proportion today. `Resize` sets `step.mapBefore = map_` and `step.mapAfter = next`, which are two complete maps. `Record`, inside an open group, pushes the incoming `Op` onto the last step as it is, so a group holds as many ops as there were changing commands.

The group case is costly because an `Op` is a large object even when it describes one tile. It has two `Props` and two `CourseMap` members, and each of those four has an array of sixteen gates at twelve bytes per gate. The gates alone are 768 bytes, while the `TileChange` for one painted tile is eight bytes. The editor window brackets a drag with `BeginGroup` and `EndGroup` and calls `Pencil` in between, so a drag with 300 moves that each paint something leaves 300 of these ops.

For the resize, take a map of 511 x 511 that is cropped to 510 x 511. The present lines keep 261121 codes in `mapBefore` and 260610 in `mapAfter`, which is 521731 codes or a little over a million bytes. What the resize really destroyed is one column of 511 codes. All the other tiles of the smaller map are also in `map_` when the step is undone.

That suggests what to store. The two maps share their top-left corner, the form and size differ, and the start tile and gates are carried over. Undo needs the old form and size and the codes that were cut off. Redo needs the new form and size and the fill code. In the example that comes to 511 codes plus one, so 512 instead of 521731. Growing a map cuts nothing off, and then the fill code is the only code stored.

I keep the `Op` members as they are, since the class declaration is outside this change. `mapBefore` and `mapAfter` become shapes: form, width and height are set, `mapBefore.tiles` holds the cropped codes row after row, and `mapAfter.tiles` holds the single fill code. This is a narrower use than a normal `CourseMap`, so the comment where the step is built has to say so. These two maps must also never be assigned to `map_` directly any more.

An alternative is to move the map between `map_` and the op on each replay, so that only one copy exists at a time. `UndoOp` and `RedoOp` take a const `Op`, so that does not fit, and it would still keep a whole map for a crop of one column. Recording the cropped tiles as `TileChange` entries would fit, but it costs eight bytes per code instead of two, and the positions follow from the two sizes anyway.

The order of the cropped codes must be the same when they are collected and when they are put back. I therefore want one traversal, `ForEachCropped`, used by both sides, rather than two loops that could drift apart. In a row inside the shared part it starts at the shared width, and in a row below the shared part it starts at column 0. This also covers a resize that gets wider and lower at once: the shared width is then the old width, so the upper rows lose nothing and the lower rows go completely.

Undoing a resize then means reshaping the current map to the old size and writing the cropped codes over the places outside the shared part. Redoing it means reshaping with the stored fill, which is the same operation that `Resize` performs the first time, so both can use one `Reshape` helper. This relies on `map_` being in exactly the state the step left behind. The existing comment above `UndoOp` already depends on strict stack order for tile indices, and the same argument covers the shared tiles. The start and gates need no restoring, because any later change to them has already been reversed.

For groups, `Record` can append the new tile changes to the last op of the open step instead of pushing another op. That is correct even before any merging, since undo walks the tile list backwards and redo walks it forwards. Property changes fold in the same way: the first `propsBefore` is kept and the latest `propsAfter` replaces the older one. Tiles and properties touch different members, so their relative order within one op makes no difference.

A resize is the exception. `UndoOp` handles the map before the tiles, and the tile indices belong to one particular width. If tile changes were folded into a resize op, undo would write indices of the new map into the old one. So a resize inside a group stays an op of its own, and so does the first op after it. The op loop in `Undo` still has to run backwards for that reason, but its comment explains the order with a tile painted 1 to 2 and then 2 to 3, which will no longer be two ops. That comment needs a new reason.

When the group closes, I merge the tile list so that each tile appears once per op. If tile 10 goes from 0 to 5 and then from 5 to 9 in one group, today's step has two ops, and undo takes the tile from 9 through 5 to 0. The new step has one op with the single change 0 to 9, and the undone and redone maps are the same as before. A stable sort by index keeps the changes of one tile in the order they were made, so the first `before` and the last `after` are the right pair. I do this in `EndGroup` rather than on every stroke, because searching the list at every mouse move would cost more than it saves.

A tile that ends with the code it started with can be dropped from the list. The step itself has to stay, even if its list becomes empty, because today such a group still counts as one step and `Undo` returns true for it. `BeginGroup` can be called while another group is open, so it should close that group first. The next change starts a new step there, exactly as it does today, and the earlier step gets merged as well. `Undo` and `Redo` already call `EndGroup` first, so they never meet an unmerged list.

One smaller source of waste sits in `PaintTiles`. It fills `step.tiles` with `push_back`, which usually leaves spare capacity, and a `Fill` over most of a large map makes that noticeable. Trimming the vector just before `Record` is enough. The per-tile cost of a big fill stays at eight bytes, which is in line with what it changes.

Tests should compare whole maps rather than sizes in memory. One should shrink a map with distinct codes, undo it, expect the map to equal `SavedMap()`, then redo and expect the cropped map again. The same is worth doing for a resize that is wider but lower, and for one that grows with a nonzero fill. A group of strokes, a resize and more strokes should undo and redo as one step. A group that paints a tile and then paints it back should still give `UndoSteps()` of 1.

@@ -1,10 +1,13 @@
 /*
  * Holds the editing state of one course and turns commands into reversible steps. Tile tools
  * collect tile indices and pass them to PaintTiles, the property setters pass an edited snapshot
- * to ChangeProps, and Resize swaps the whole map. These three apply the change, hand the before
- * and after values to Record and bump the revision, but only when something really changes. Undo
- * and Redo move steps between two stacks and replay them directly. Whether the course counts as
- * edited is found by comparing it with a saved copy, not by counting steps.
+ * to ChangeProps, and Resize rebuilds the map in its new size. These three apply the change, hand
+ * what is needed to reverse and repeat it to Record and bump the revision, but only when something
+ * really changes. The history has no limit, so a step leaves out what the map itself still holds
+ * when the step is replayed: a resize keeps the codes it cut off and its fill code instead of two
+ * maps, and the strokes of a group are merged to one change per tile. Undo and Redo move steps
+ * between two stacks and replay them directly. Whether the course counts as edited is found by
+ * comparing it with a saved copy, not by counting steps.
  */
 #include "EditCourse.h"
 
@@ -23,6 +26,69 @@
     for (int i = 0; i < MAX_GATES; ++i)
         if (!SameGate(a[i], b[i])) return false;
     return true;
+}
+
+// A map of the given form and size without any tiles. Start and gates are left at their defaults,
+// as a resize does not change them and nothing reads them from a shape.
+CourseMap ShapeOf(MapForm form, int width, int height) {
+    CourseMap shape;
+    shape.form = form;
+    shape.width = width;
+    shape.height = height;
+    return shape;
+}
+
+// Gives map the form and size of shape. The top-left corner stays, new tiles get fill, and start
+// and gates are not touched. The tiles of shape are not looked at.
+void Reshape(CourseMap& map, const CourseMap& shape, uint16_t fill) {
+    const int columns = std::min(map.width, shape.width), rows = std::min(map.height, shape.height);
+    std::vector<uint16_t> tiles(size_t(shape.width) * size_t(shape.height), fill);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(map.tiles.begin() + r * map.width, columns, tiles.begin() + r * shape.width);
+    map.form = shape.form;
+    map.width = shape.width;
+    map.height = shape.height;
+    map.tiles = std::move(tiles);
+}
+
+// Calls visit with the index of every tile of map that has no place in a map of other's size, row
+// after row. Collecting the codes and putting them back both go through here, so that the order is
+// the same: from 4 x 3 to 3 x 2 the indices are 3, 7, 8, 9, 10, 11.
+template <typename Visit>
+void ForEachCropped(const CourseMap& map, const CourseMap& other, Visit visit) {
+    const int columns = std::min(map.width, other.width), rows = std::min(map.height, other.height);
+    for (int r = 0; r < map.height; ++r) {
+        // A row that both maps have loses only its right end, a row below them goes completely.
+        const int first = r < rows ? columns : 0;
+        for (int c = first; c < map.width; ++c) visit(size_t(r) * size_t(map.width) + size_t(c));
+    }
+}
+
+// The codes that map loses when it gets the size of other.
+std::vector<uint16_t> CroppedCodes(const CourseMap& map, const CourseMap& other) {
+    std::vector<uint16_t> codes;
+    ForEachCropped(map, other, [&](size_t i) { codes.push_back(map.tiles[i]); });
+    codes.shrink_to_fit();
+    return codes;
+}
+
+// Merges a list of tile changes so that every tile comes up at most once, with its code before the
+// first change and after the last: 0 to 5 and then 5 to 9 becomes 0 to 9. A tile that ends with
+// the code it started with is dropped. A template, as the change type is private to EditCourse.
+template <typename Change>
+void MergeChanges(std::vector<Change>& changes) {
+    // Stable, so the changes of one tile stay in the order they were made.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.index < b.index; });
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size();) {
+        Change merged = changes[i++];
+        for (; i < changes.size() && changes[i].index == merged.index; ++i) merged.after = changes[i].after;
+        // Never overtakes the reading position, since at least one change was read for each kept.
+        if (merged.before != merged.after) changes[kept++] = merged;
+    }
+    changes.resize(kept);
+    changes.shrink_to_fit();
 }
 
 }  // namespace
@@ -97,11 +163,28 @@
 
 // Expects the change to be applied already. A new change drops the redo steps, as they were made
 // from a state that no longer follows. In a group the first op opens a step and later ops join it,
-// so a group in which nothing changes leaves no empty step.
+// so a group in which no command changes anything leaves no step. An op is large even when it holds
+// a single tile, so a joining op is folded into the last one where possible and not kept itself.
 void EditCourse::Record(Op op) {
     redo_.clear();
     if (grouping_ && groupOpen_ && !undo_.empty()) {
-        undo_.back().push_back(std::move(op));
+        Step& step = undo_.back();
+        // A resize stays an op of its own: tile indices from before and after it belong to maps of
+        // different widths and must not end up in one list.
+        if (op.whole || step.back().whole) {
+            step.push_back(std::move(op));
+            return;
+        }
+        // Appending is enough here, as undo walks the list backwards and redo forwards. EndGroup
+        // merges repeated tiles. Tiles and properties do not affect each other, so one op can hold
+        // both whatever order they came in.
+        Op& last = step.back();
+        last.tiles.insert(last.tiles.end(), op.tiles.begin(), op.tiles.end());
+        if (op.props) {
+            if (!last.props) last.propsBefore = op.propsBefore;
+            last.props = true;
+            last.propsAfter = op.propsAfter;
+        }
         return;
     }
     undo_.push_back(Step{});
@@ -111,15 +194,23 @@
 
 // Tile indices are only valid for the map width at the time of the op. They fit here because steps
 // are undone and redone strictly in stack order, so a resize in between has already been reversed
-// or repeated.
+// or repeated. A resize relies on the same order: the tiles that both sizes share are taken from
+// map_, which is exactly as the resize left it, and start and gates are already right.
 void EditCourse::UndoOp(const Op& op) {
-    if (op.whole) map_ = op.mapBefore;
+    if (op.whole) {
+        // The fill does not last: every tile that gets it is a cropped one and receives its own
+        // code again right after.
+        Reshape(map_, op.mapBefore, 0);
+        size_t n = 0;
+        ForEachCropped(map_, op.mapAfter, [&](size_t i) { map_.tiles[i] = op.mapBefore.tiles[n++]; });
+    }
     for (auto it = op.tiles.rbegin(); it != op.tiles.rend(); ++it) map_.tiles[it->index] = it->before;
     if (op.props) ApplyProps(op.propsBefore);
 }
 
 void EditCourse::RedoOp(const Op& op) {
-    if (op.whole) map_ = op.mapAfter;
+    // The only code in mapAfter is the fill of the resize.
+    if (op.whole) Reshape(map_, op.mapAfter, op.mapAfter.tiles.front());
     for (const TileChange& t : op.tiles) map_.tiles[t.index] = t.after;
     if (op.props) ApplyProps(op.propsAfter);
 }
@@ -134,6 +225,8 @@
         map_.tiles[i] = code;
     }
     if (step.tiles.empty()) return false;
+    // The list stays in the history, so the spare room from push_back is given back.
+    step.tiles.shrink_to_fit();
     Record(std::move(step));
     Bump();
     return true;
@@ -227,13 +320,21 @@
     return PaintTiles(indices, code);
 }
 
-// Clearing groupOpen_ makes the next change start a new step instead of joining the last one.
+// Closes a group that is still open first, so that its step is merged too. EndGroup also clears
+// groupOpen_, which makes the next change start a new step instead of joining the last one.
 void EditCourse::BeginGroup() {
+    EndGroup();
     grouping_ = true;
-    groupOpen_ = false;
-}
-
+}
+
+// Merging waits until the group closes, so a stroke only has to append its tiles. The step stays
+// even if the group painted everything back and no tile change is left: it still counts as one.
 void EditCourse::EndGroup() {
+    if (grouping_ && groupOpen_ && !undo_.empty()) {
+        Step& step = undo_.back();
+        for (Op& op : step) MergeChanges(op.tiles);
+        step.shrink_to_fit();
+    }
     grouping_ = false;
     groupOpen_ = false;
 }
@@ -250,13 +351,7 @@
     // Built apart from map_, so a refusal leaves the course untouched. Start tile and gates are
     // carried over as they are, even if a smaller map no longer contains them.
     CourseMap next = map_;
-    next.form = form;
-    next.width = width;
-    next.height = height;
-    next.tiles.assign(size_t(width) * size_t(height), fill);
-    for (int r = 0; r < std::min(height, map_.height); ++r)
-        for (int c = 0; c < std::min(width, map_.width); ++c)
-            next.tiles[size_t(r) * size_t(width) + size_t(c)] = map_.At(c, r);
+    Reshape(next, ShapeOf(form, width, height), fill);
     // Checked after cropping, so a code of 300 at column 70 does not block a change to bytes,
     // while one at column 10 does. A fill above 255 is refused only if some new tile received it.
     if (form == MapForm::Bytes)
@@ -264,8 +359,14 @@
             if (t > 255) return refuse("a byte map holds tile codes 0 to 255 only");
     Op step;
     step.whole = true;
-    step.mapBefore = map_;
-    step.mapAfter = next;
+    // Neither side is a complete map. mapBefore holds the old form and size and, as its tiles, only
+    // the codes cut off here; mapAfter holds the new form and size and the fill code as its single
+    // tile. The tiles that both sizes share are in map_ whenever the step is replayed. Cropping one
+    // column of a 511 x 511 map so keeps 512 codes, not two maps.
+    step.mapBefore = ShapeOf(map_.form, map_.width, map_.height);
+    step.mapBefore.tiles = CroppedCodes(map_, next);
+    step.mapAfter = ShapeOf(form, width, height);
+    step.mapAfter.tiles.assign(1, fill);
     map_ = std::move(next);
     Record(std::move(step));
     Bump();
@@ -312,8 +413,8 @@
     if (undo_.empty()) return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    // Ops go back in reverse order: if a group painted a tile 1 to 2 and then 2 to 3, the tile
-    // returns through 2 to 1.
+    // Ops go back in reverse order: if a group painted, resized and painted again, the last tiles
+    // have to be reversed in the new size, then the resize, and only then the first tiles.
     for (auto it = step.rbegin(); it != step.rend(); ++it) UndoOp(*it);
     redo_.push_back(std::move(step));
     Bump();
